When a check in the Observe tests fails, the output gives the final items, sales or decisions and at most the name of the case. These tests are about streaks of consecutive reads, so what matters is which read changed the store, and finding that out means rerunning under a debugger. A failure of a check made after the reads should show the reads that were fed in and where the store changed. A sale without its item, or an empty item list, should also be reported as a failed check instead of being accessed blindly. What the tests expect stays the same.

The Observe tests feed a Live store several reads in a row and then compare only the end result. In the scenario loop, each step goes through ObserveTimes, t moves on by s.times, and three EXPECT_EQ lines compare items, sales and decisions. The only context on failure is c.what, the name of the case.

That is thin for this kind of test. A live store changes after a streak of equal reads, so the usual way to break it is to make a streak one read longer or shorter. The final comparison then shows that an item is missing or not sold, but not whether the change came a read late, came during an earlier step, or never came. The other tests give even less, because most of their checks carry no message at all.

Two checks also have a worse failure than a poor message. The partial sale test reads l.Sales()[0].item->qty, and item is a std::optional in Sale. If a sale arrived without its item, that line would dereference an empty optional, which is undefined behaviour. The size assertion above it only guarantees that there is a sale. The eighteen item test has the same problem with l.Items().back(): the size check before it is an EXPECT_EQ, so the test goes on to call back() even on an empty vector.

What I want in a failure is a short history: the starting state, each step as it was fed in, and every read after which the visible store differs from before. ObserveNoted does this. It calls ObserveTimes once per read with start + i, so each read gets the same time as it does from a single call with the full count. After each read it builds StoreText and adds a line to the trail only when that text has changed.

Recording only changes keeps the output readable. A step may repeat a read dozens of times, and one line per read would bury the interesting one. The step line already gives the count, so a step with nothing beneath it says clearly that none of its reads changed the items, the sales, the part mesos or the resumed mark.

The simpler option is to note the store once after each step. That would tell which step went wrong but not which read within it, and the read number is what reveals a streak that is off by one. Splitting the cases into one read per step would expose it too, but it would make the cases much longer and harder to compare with the thresholds they test. Observing read by read inside a helper leaves the scenarios as they are.

StoreText reuses ItemsOf and SalesOf, so the history uses the same notation as the expected strings next to it. It adds the part mesos, because the partial sale test checks them, and whether the store still counts as resumed, because the end of that check need not alter the list. In the resume test, the read that ends the check is then noted even when the items stay the same.

Decisions are left out on purpose. In the header, Decisions() is not const, unlike Items() and Sales(), so it probably hands over the log and clears it. If the helper called it between reads, it could take away what DecisionTexts compares at the end, and a diagnostic aid would then change the result of the test. StoreText takes a const Live&, so the compiler rules that mistake out.

StepText prints a step close to the way a case writes it: the repeat count, the state, and each row with its number, name, bundle, price, quantity and flags, followed by the covered rows. The flag letters are the ones that R accepts, so a printed row can be matched to its source line without a legend. The state comes from tooltips::StateText, which already returns names such as "own-open", so I need no second table of state names here.

The partial sale test shows the difference. It feeds three reads of an Arrow row with quantity 250 from second 0, then three with quantity 150 from second 10. Suppose the fall needed a fourth read. At present the failure reports PartMesos() as 0 instead of 300 and zero sales instead of one, and nothing more. With the trail, it also prints "3x own-open: 0 Arrow 100/300 q150" with no change under it, which points straight at the streak.

When that test works as expected, the trail would hold "read 3, At(12): items (Arrow[0] q150), sales (0:100), part mesos 300" under the second step. I print the At second next to the read number because the seenAt check compares against At(12). If the sale were noted at the wrong read, the trail and the expected time could be compared directly, without adding the start offset by hand.

For the unsafe accesses, I put an ASSERT_TRUE on has_value() before the dereference and an ASSERT_FALSE on empty() before back(). Both stop the test with a message at the point where going on would be undefined. In the partial sale test I move the seenAt check ahead of the new assertion, since it does not depend on the item and should still be reported when the item is missing. The size and Full() checks in the eighteen item test stay as EXPECT and run as before.

Some tests do not begin with an empty store: one takes up a saved store and another begins with the potions already listed. For that reason ObserveNoted writes the state it finds as "at first" when the trail is empty. The resume test and the place path test each use two stores, so each store gets its own trail. Sharing one would mix two histories in a single message and make the later failure misleading.

No new test is needed, since the existing expected values pin the behaviour, and none of them change. What needs care is that observing stays identical: the same reads, in the same order, at the same seconds, with no tooltip, and only const calls in between. The cost is one string built per read, which is negligible for these counts, and the trail is printed only when a check fails.

@@ -42,6 +42,47 @@
     out += fmt::format("{}:{}{}", s.slot, s.qty, s.whole ? "w" : "");
   }
   return out;
+}
+
+// StepText prints a step close to how a case writes it: "2x own-open: 0 Red Potion 1/50 s" is two
+// reads of row 0 with bundle 1, price 50 and the flag "s" of R.
+std::string StepText(const Step& s) {
+  std::string rows;
+  for (const tooltips::Item& row : s.read.items) {
+    if (!rows.empty()) rows += ", ";
+    rows += fmt::format("{} {} {}/{}", row.row, row.name, row.bundle, row.price);
+    if (row.qty) rows += fmt::format(" q{}", row.qty);
+    if (row.sold) rows += " s";
+    if (row.hovered) rows += " h";
+    if (row.unsure) rows += " u";
+    if (row.cut) rows += " c";
+    if (row.mixed) rows += " m";
+  }
+  for (int row : s.read.covered) rows += fmt::format("; row {} covered", row);
+  return fmt::format("{}x {}: {}", s.times, tooltips::StateText(s.read.state), rows);
+}
+
+// StoreText is the store between two reads. It leaves out the decisions: Decisions() is not const,
+// and asking for them here could take them from the check at the end of a test.
+std::string StoreText(const Live& l) {
+  return fmt::format("items ({}), sales ({}), part mesos {}{}", ItemsOf(l), SalesOf(l), l.PartMesos(),
+                     l.Resumed() ? ", resumed" : "");
+}
+
+// ObserveNoted observes a step as ObserveTimes does and notes in `trail`, for the message of a
+// failed check, the step and each of its reads that changed the store. A streak that is a read too
+// long or too short shows there as a change at another read, or as none.
+void ObserveNoted(Live& l, const Step& s, int start, std::string& trail) {
+  std::string before = StoreText(l);
+  if (trail.empty()) trail = "\n  at first: " + before;
+  trail += "\n  " + StepText(s);
+  for (int i = 0; i < s.times; ++i) {
+    ObserveTimes(l, s.read, 1, start + i);
+    const std::string after = StoreText(l);
+    if (after == before) continue;
+    trail += fmt::format("\n    read {}, At({}): {}", i + 1, start + i, after);
+    before = after;
+  }
 }
 
 struct Scenario {
@@ -159,15 +200,16 @@
     // The time runs on across the steps, one unit per read, so a later step never observes at an
     // earlier time.
     int t = 0;
+    std::string trail;
     for (const Step& s : c.steps) {
-      ObserveTimes(l, s.read, s.times, t);
+      ObserveNoted(l, s, t, trail);
       t += s.times;
     }
     // Items, sales and decisions are compared separately, because a relisted item looks like one
     // that never sold and only the decisions show the difference.
-    EXPECT_EQ(ItemsOf(l), c.items) << c.what;
-    EXPECT_EQ(SalesOf(l), c.sales) << c.what;
-    EXPECT_EQ(DecisionTexts(l), c.decisions) << c.what;
+    EXPECT_EQ(ItemsOf(l), c.items) << c.what << trail;
+    EXPECT_EQ(SalesOf(l), c.sales) << c.what << trail;
+    EXPECT_EQ(DecisionTexts(l), c.decisions) << c.what << trail;
   }
 }
 
@@ -176,6 +218,7 @@
 TEST(Observe, EighteenItemsTakeNoMore) {
   Live l;
   CountIds(l);
+  std::string trail;
   // Each round is read twice, just enough for its rows to join.
   for (int round = 0; round < 4; ++round) {
     std::vector<tooltips::Item> rows;
@@ -183,30 +226,33 @@
     // 2" cannot merge however alike they read.
     for (int i = 0; i < 5; ++i) rows.push_back(R(i, fmt::format("Glove {}", round * 5 + i), 1, 100 + round * 5 + i));
     // Row 5 covered: the reads go by name, as a scrolled list does.
-    ObserveTimes(l, Read(kOpen, rows, {5}), 2, round * 10);
+    ObserveNoted(l, {Read(kOpen, rows, {5}), 2}, round * 10, trail);
   }
   // Items of earlier rounds stay listed although they are no longer shown, since a read with a
   // covered row never counts as whole.
-  EXPECT_EQ(l.Items().size(), 18u);
-  EXPECT_TRUE(l.Full());
+  EXPECT_EQ(l.Items().size(), 18u) << trail;
+  EXPECT_TRUE(l.Full()) << trail;
   // Rows join in order, so "Glove 18" and "Glove 19" are the ones left out.
-  EXPECT_EQ(l.Items().back()->name, "Glove 17");
+  ASSERT_FALSE(l.Items().empty()) << trail;
+  EXPECT_EQ(l.Items().back()->name, "Glove 17") << trail;
 }
 
 TEST(Observe, PartialSalesEarnTheirShareOfThePrice) {
   Live l;
   CountIds(l);
+  std::string trail;
   // Three reads are needed before the fall: the second lists the item, the third takes 250.
   // Without a quantity taken, 150 would just be the first one and sell nothing.
-  ObserveTimes(l, Read(kOpen, {R(0, "Arrow", 100, 300, "", 250)}), 3);
+  ObserveNoted(l, {Read(kOpen, {R(0, "Arrow", 100, 300, "", 250)}), 3}, 0, trail);
   // These reads fall at 10, 11 and 12. The fall counts on the third, hence the sale time of At(12)
   // below.
-  ObserveTimes(l, Read(kOpen, {R(0, "Arrow", 100, 300, "", 150)}), 3, 10);
-  EXPECT_EQ(l.PartMesos(), 300);  // 100 of 250 sold at 300 per 100
-  ASSERT_EQ(l.Sales().size(), 1u);
+  ObserveNoted(l, {Read(kOpen, {R(0, "Arrow", 100, 300, "", 150)}), 3}, 10, trail);
+  EXPECT_EQ(l.PartMesos(), 300) << trail;  // 100 of 250 sold at 300 per 100
+  ASSERT_EQ(l.Sales().size(), 1u) << trail;
+  EXPECT_EQ(l.Sales()[0].seenAt, UnixMillis(At(12))) << trail;
   // The item in the sale carries the units sold, 250 - 150 = 100, not the 150 left in the stack.
-  EXPECT_EQ(l.Sales()[0].item->qty, 100);
-  EXPECT_EQ(l.Sales()[0].seenAt, UnixMillis(At(12)));
+  ASSERT_TRUE(l.Sales()[0].item.has_value()) << "the sale came without its item" << trail;
+  EXPECT_EQ(l.Sales()[0].item->qty, 100) << trail;
 }
 
 // Covers both sides of the resume check: an item missing while it runs is sold, one missing after
@@ -222,40 +268,45 @@
   // One row against two listed items rules out the place path, and with nothing covered the read
   // counts as whole, so Blue Potion is missing.
   const tooltips::Store onlyRed = Read(kOpen, {R(0, "Red Potion", 1, 50)});
+  std::string trail;
   // The third read brings the gone streak to 3 and sells the item, and only then ends the check.
-  ObserveTimes(l, onlyRed, 3);
-  EXPECT_EQ(ItemsOf(l), "Red Potion[0], Blue Potion[1]*");
+  ObserveNoted(l, {onlyRed, 3}, 0, trail);
+  EXPECT_EQ(ItemsOf(l), "Red Potion[0], Blue Potion[1]*") << trail;
   EXPECT_EQ(DecisionTexts(l),
-            std::vector<std::string>{"Blue Potion (120 mesos, slot 1) sold: it sold while the client was away"});
-  EXPECT_FALSE(l.Resumed()) << "three full reads end the check";
+            std::vector<std::string>{"Blue Potion (120 mesos, slot 1) sold: it sold while the client was away"})
+      << trail;
+  EXPECT_FALSE(l.Resumed()) << "three full reads end the check" << trail;
 
   // Once the check ended, a missing item no longer counts as sold.
   Live later;
   CountIds(later);
   later.ResumeSaved("", {a, b}, {}, {}, 0, {}, 0);
+  std::string laterTrail;
   // Both rows are present, so these reads go by place, which also counts them as full reads.
-  ObserveTimes(later, Read(kOpen, {R(0, "Red Potion", 1, 50), R(1, "Blue Potion", 1, 120)}), 3);
-  EXPECT_FALSE(later.Resumed());
+  ObserveNoted(later, {Read(kOpen, {R(0, "Red Potion", 1, 50), R(1, "Blue Potion", 1, 120)}), 3}, 0, laterTrail);
+  EXPECT_FALSE(later.Resumed()) << "three full reads end the check" << laterTrail;
   // Five reads would be more than enough for a gone streak; nothing happens because the open store
   // only looks for missing items while resumed.
-  ObserveTimes(later, onlyRed, 5, 10);
-  EXPECT_EQ(ItemsOf(later), "Red Potion[0], Blue Potion[1]");
+  ObserveNoted(later, {onlyRed, 5}, 10, laterTrail);
+  EXPECT_EQ(ItemsOf(later), "Red Potion[0], Blue Potion[1]") << laterTrail;
 }
 
 TEST(Observe, ThePlacePathNeedsRowsWithoutGaps) {
   // Rows 0 and 2 (a gap) with two listed items go the name path: a row of
   // another name there is a new item, not the second listed one.
   Live l = Listed(kOpen, Potions());
+  std::string trail;
   // Green Potion has the bundle and price of Blue Potion, so only the name keeps them apart. It
   // joins on the second read, and the open store keeps the unseen Blue Potion.
-  ObserveTimes(l, Read(kOpen, {R(0, "Red Potion", 1, 50), R(2, "Green Potion", 1, 120)}), 2, 10);
-  EXPECT_EQ(ItemsOf(l), "Red Potion[0], Blue Potion[1], Green Potion[2]");
+  ObserveNoted(l, {Read(kOpen, {R(0, "Red Potion", 1, 50), R(2, "Green Potion", 1, 120)}), 2}, 10, trail);
+  EXPECT_EQ(ItemsOf(l), "Red Potion[0], Blue Potion[1], Green Potion[2]") << trail;
   // Rows 0 and 1 with two listed items: by place, a greyed row 1 sells slot 1
   // even though its name reads differently.
   Live p = Listed(kOpen, Potions());
-  ObserveTimes(p, Read(kOpen, {R(0, "Red Potion", 1, 50), R(1, "Blu Potion", 1, 120, "s")}), 2, 10);
+  std::string placeTrail;
+  ObserveNoted(p, {Read(kOpen, {R(0, "Red Potion", 1, 50), R(1, "Blu Potion", 1, 120, "s")}), 2}, 10, placeTrail);
   // The item keeps its listed name; the greyed row's different reading is not copied.
-  EXPECT_EQ(ItemsOf(p), "Red Potion[0], Blue Potion[1]*");
+  EXPECT_EQ(ItemsOf(p), "Red Potion[0], Blue Potion[1]*") << placeTrail;
 }
 
 }  // namespace
